The failure checks in the `StopsAtItsLimit` test each repeat a `read_file(...).error()` call, which is undefined behaviour if the read succeeds. State those checks without the repetition, so that a read that wrongly succeeds shows up as an ordinary test failure. Keep the same expectations.

The test makes five checks of the form `read_file(...).error()` against a `ReadFailure`. `read_file` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So each check assumes the very thing it should prove, namely that the read fails. While `read_file` behaves, this does no harm. If it ever returned text for one of these files, the comparison would use storage that holds a string, and the test might crash, report nonsense or even pass.

I want one small function that performs the read, looks at whether it succeeded and only then asks for the error. It returns a `std::optional<ReadFailure>` that is empty on success. An optional compares directly with a plain `ReadFailure`, so the checks keep their `EXPECT_EQ` form and become shorter. A helper that returns `bool` would also be safe, but it would hide the difference between the wrong failure and no failure. Putting `ASSERT_FALSE(has_value)` style checks before every comparison would work too, but it would add to the repetition instead of reducing it.

Take `ten.txt`, which holds ten bytes, read with a limit of 9. Today `error()` gives `ReadFailure::too_large` and the check passes; with the helper, the optional holds `too_large` and the check passes as well. Now suppose `read_file` wrongly returned "012345678" for that call. The present line would call `error()` on a value, whereas the helper returns `std::nullopt`, which never equals `too_large`, so the check fails cleanly.

The two successful reads, of `ten.txt` with limit 10 and of `empty.txt` with limit 0, use `value_or("failed")`, which is already well defined, so they stay as they are. The missing file, the folder, the FIFO and `/dev/zero` keep their limit of 9 and their expected failures. The only other need is the `<optional>` header. No new test case is called for, because the existing expectations already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -83,19 +84,27 @@
   EXPECT_EQ(test::file_bytes(target), new_text);
 }
 
+// Why a read of `file` capped at `limit` bytes fails, or nothing when it
+// succeeds.
+std::optional<ReadFailure> read_failure(const fs::path& file, std::size_t limit) {
+  auto text = read_file(file, limit);
+  if (text) return std::nullopt;
+  return text.error();
+}
+
 TEST(ReadFile, StopsAtItsLimit) {
   test::TempHome home;
   test::put_file(home.path() / "ten.txt", "0123456789");
   EXPECT_EQ(read_file(home.path() / "ten.txt", 10).value_or("failed"), "0123456789");
-  EXPECT_EQ(read_file(home.path() / "ten.txt", 9).error(), ReadFailure::too_large);
-  EXPECT_EQ(read_file(home.path() / "missing.txt", 9).error(), ReadFailure::missing);
-  EXPECT_EQ(read_file(home.path(), 9).error(), ReadFailure::unreadable);
+  EXPECT_EQ(read_failure(home.path() / "ten.txt", 9), ReadFailure::too_large);
+  EXPECT_EQ(read_failure(home.path() / "missing.txt", 9), ReadFailure::missing);
+  EXPECT_EQ(read_failure(home.path(), 9), ReadFailure::unreadable);
   test::put_file(home.path() / "empty.txt", "");
   EXPECT_EQ(read_file(home.path() / "empty.txt", 0).value_or("failed"), "");
   // A FIFO without a writer would block the read; a device may never end.
   ASSERT_EQ(::mkfifo((home.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_file(home.path() / "pipe", 9).error(), ReadFailure::unreadable);
-  EXPECT_EQ(read_file("/dev/zero", 9).error(), ReadFailure::unreadable);
+  EXPECT_EQ(read_failure(home.path() / "pipe", 9), ReadFailure::unreadable);
+  EXPECT_EQ(read_failure("/dev/zero", 9), ReadFailure::unreadable);
 }
 
 }  // namespace
